Blur at sizes 2 to 4 can leave stale blocks along the right and bottom edges of the picture. There the blend uses source pixels beside or below the frame, and the redraw test compares them with delta entries that never held them. When only those outside pixels change, the old blend can stay on screen. The last column and the last row should always show the blend for the current source, and it is fine to redraw both on every call. Elsewhere, pixels with unchanged neighbourhoods must still be skipped, and the delta buffer's layout must stay as it is.

blur_blocks decides per source pixel whether its block has to be drawn again. It compares P and R with stored row y at x and x + 1, and B and BR with stored row y + 1 at the same two places. That is sound as long as each of the four entries really holds what the previous call used for that neighbour. I want to check where this assumption fails, because a wrong "unchanged" answer leaves an old block on screen.

It fails first in the last column. The delta buffer keeps exactly width pixels per row, so for x = width - 1 the entry at st[x + 1] is st[width], which is the first entry of the next stored row. The source pixel compared with it is s[width], the pixel after the row in memory. When srcPitch is wider than the row, those two have nothing to do with each other. BR has the same problem one row further down.

It fails again in the last row. There, b points at the source row below the frame, and stb points at the stored row after the frame's last one. The header comment says that this row is compared but never written. So B and BR of the last row are checked against whatever the buffer happened to contain when it was handed over, not against what the previous call blended.

A mismatch in either place only costs a redundant draw, and this is probably why the flaw is easy to miss. The harmful case is a false match: the outside pixel changes to the value that the unrelated entry holds, while P and the other neighbours inside the frame stay the same. The test then reports no change and the block keeps the previous blend.

Here is a concrete case at size 2. Take a pixel in the last column, well above the bottom, with P and B both 0x7fff, and let the first pixels of the next two rows be 0. In the first call the pixels beside the frame, R and BR, are 0x7fff. They differ from the stored zeros, so the block is drawn, and its upper right pixel is pixel_average(0x7fff, 0x7fff), which is 0x7fff. Before the second call R and BR become 0 and nothing else changes. Now P and B match their entries, and R and BR match the unrelated zeros, so the present code skips the pixel. The upper right pixel stays 0x7fff, although pixel_average(0x7fff, 0) is 0x3def. With the last column always drawn, the second call writes 0x3def.

The bottom edge behaves the same way. Suppose the stored row after the last one holds zeros, and P and R are 0x001f in the last row. If the row below the frame is 0x001f in one call and 0 in the next, the second call finds P and R unchanged and B and BR equal to those zeros. It leaves the old block in place, where the half-way blend towards B should have dropped from 0x001f to 0x000f. Drawing the last row without any test gives the right value in both calls.

One solution would be to remember the outside pixels properly. The row below the frame could go into the extra stored row, but the right-hand column has no room at all in rows of width pixels. Storing it would mean a wider stored row or a second area in the buffer, and that changes the layout and perhaps the size the front end has to provide. Another way is to clamp, so that R becomes P at the right edge and B becomes P at the bottom. That would change the picture itself, because the header comment defines R as the pixel after P in memory and B as one source row below.

So I choose the simplest rule that cannot be wrong: where a neighbour has no stored entry, do not ask whether it changed. The last column and the last row are drawn on every call, and all other pixels keep the present tests. The extra cost is at most one block per row plus one row of blocks. Much of it is probably being paid already, because the unrelated entries usually differ from the outside pixels.

There is one arrangement in which the right-hand comparison is correct today. If srcPitch is exactly the size of width pixels, s[width] is the next row's first pixel, and st[width] holds its previous value. I could keep the test for that pitch, but BR in the second-to-last row would still be compared with the unwritten row. A special case with its own exception is not worth the one block per row it saves.

I split the work by kind of row. The last row goes through draw_row, which draws every block and then copies the source row into the stored row. The copy still matters, because the row above uses those entries in the next call to test its B and BR. Every other row goes through update_row, which contains the existing tests. The frame loop in blur_blocks then only works out the row pointers and picks one of the two. Both functions take the block function as a template argument, so a short alias, BlockFn, saves repeating its signature.

In update_row the last column can be reached in two ways. If width is a multiple of eight, it is lane 7 of the last SSE2 run, so I set that lane's two bits, 0xc000, in the mask before checking the mask for zero. The run8 forms already draw only the lanes the mask selects. If nothing else in the run changed, one block is written, and if every lane changed, the full-run path is still taken. If the scalar loop finishes the row, it now stops at width - 1, and the last pixel is stored and drawn after it.

The scalar shortcuts need their bounds tightened to match. The eight-pixel skip also looks at entry x + 8, and the four-pixel skip at entry x + 4, so both entries must lie inside the row. The conditions therefore become x + 8 < width and x + 4 < width. After a skip and the loop increment, x is then at most width - 1, so the final column can never be jumped over. The last column's P still has to be stored, since the row above compares its B with that entry, and both paths do this.

The delta layout stays the same, and the code reads no further into the buffer than it does now. The vector comparison in the last run still loads the entry after the row, but the forced bits make that lane's result irrelevant. Inside the frame, the order of testing and storing is unchanged, so a later pixel is still compared with the previous call's value. One difference is visible to a caller: the destination blocks of the last row and last column are written even when two calls get identical input. The header comment has to say so, since it currently describes the comparison with the unwritten row.

A test should run two calls with the same delta and destination, change only the pixels beside or below the frame between them, and compare the result with a fresh draw of the second source. The unrelated entries must match the new outside values, otherwise the present code passes by accident. It should cover sizes 2, 3 and 4, with a width that is a multiple of eight and one that is only a multiple of four, so that both the vector and the scalar path reach the last column. A third call with unchanged input and a marked destination should confirm that interior blocks are still left alone.

@@ -3,13 +3,16 @@
 // after P in memory), B (one source row below) and BR (the pixel after B). Runs on the
 // scaling thread.
 //
-// Delta buffer (sizes 2 to 4): from byte 0, one stored row of `width` pixels per source row;
-// the stored row after the frame's last is compared but never written. A pixel is redrawn
-// when (P, R) differs from stored row y at x, x + 1 or (B, BR) from stored row y + 1 there.
+// Delta buffer (sizes 2 to 4): from byte 0, one stored row of `width` pixels per source row.
+// The last column's R and BR and the last row's B and BR are read from beside and below the
+// frame and have no stored entries of their own, so the last column and the last row are
+// redrawn on every call. Any other pixel is redrawn when (P, R) differs from stored row y at
+// x, x + 1 or (B, BR) from stored row y + 1 there.
 // Those tests read only what the previous call stored (entry x is replaced after pixel x's
 // test, entry x + 1 is tested first), and a pixel left out equals its stored entry, so the
 // stored row can take the whole source row. With SSE2, runs of eight pixels are tested and
 // drawn together that way, the blends computed lane by lane exactly as the scalar forms do.
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -43,6 +46,9 @@
     }
     return (Pixel555)out;
 }
+
+// Draws one source pixel's block at o: o, pitch, P, R, B, BR.
+using BlockFn = void (*)(Pixel555 *, uint32_t, Pixel555, Pixel555, Pixel555, Pixel555);
 
 void block_2x(Pixel555 *o, uint32_t pitch, Pixel555 P, Pixel555 R, Pixel555 B, Pixel555 BR) {
     store32(o, (uint32_t)P | (uint32_t)pixel_average(P, R) << 16);
@@ -245,49 +251,83 @@
 }
 #endif
 
-template <int Size, void (*Block)(Pixel555 *, uint32_t, Pixel555, Pixel555, Pixel555, Pixel555)>
+// The frame's last row, drawn whole and stored: its B and BR come from below the frame, and
+// nothing stored tells whether they changed.
+template <int Size, BlockFn Block>
+void draw_row(const Pixel555 *s, const Pixel555 *b, Pixel555 *st, Pixel555 *o, uint32_t dstPitch,
+              int width) {
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8)
+        run8<Size>(o + Size * x, dstPitch, loadv(s + x), loadv(s + x + 1), loadv(b + x),
+                   loadv(b + x + 1), 0xffff);
+#endif
+    for (; x < width; ++x)
+        Block(o + Size * x, dstPitch, s[x], s[x + 1], b[x], b[x + 1]);
+    std::memcpy(st, s, (size_t)width * sizeof(Pixel555));
+}
+
+// Any other row: the pixels whose neighbourhoods differ from the stored ones, and always the
+// last column, since the entry after a stored row is not its R or BR.
+template <int Size, BlockFn Block>
+void update_row(const Pixel555 *s, const Pixel555 *b, Pixel555 *st, Pixel555 *o,
+                uint32_t dstPitch, int width) {
+    const Pixel555 *stb = st + width;
+    int x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) {
+        const __m128i P = loadv(s + x), R = loadv(s + x + 1), B = loadv(b + x),
+                      BR = loadv(b + x + 1);
+        const __m128i redraw =
+            _mm_or_si128(_mm_or_si128(ne(P, loadv(st + x)), ne(R, loadv(st + x + 1))),
+                         _mm_or_si128(ne(B, loadv(stb + x)), ne(BR, loadv(stb + x + 1))));
+        unsigned mask = (unsigned)_mm_movemask_epi8(redraw);
+        // Lane 7 of the row's last run is the last column.
+        if (x + 8 == width) mask |= 0xc000;
+        if (mask == 0) continue;
+        storev(st + x, P);
+        run8<Size>(o + Size * x, dstPitch, P, R, B, BR, mask);
+    }
+#endif
+    for (; x < width - 1; ++x) {
+        // Eight or four pixels whose neighbourhoods are all unchanged cost four comparisons;
+        // the entry after them must still belong to this row.
+        if (x + 8 < width) {
+            const Lanes2 d =
+                (load128(s + x) ^ load128(st + x)) | (load128(b + x) ^ load128(stb + x));
+            if ((d[0] | d[1]) == 0 && s[x + 8] == st[x + 8] && b[x + 8] == stb[x + 8]) {
+                x += 7;
+                continue;
+            }
+        }
+        if (x + 4 < width && load64(s + x) == load64(st + x) && s[x + 4] == st[x + 4] &&
+            load64(b + x) == load64(stb + x) && b[x + 4] == stb[x + 4]) {
+            x += 3;
+            continue;
+        }
+        if (load32(s + x) == load32(st + x) && load32(b + x) == load32(stb + x)) continue;
+        st[x] = s[x];
+        Block(o + Size * x, dstPitch, s[x], s[x + 1], b[x], b[x + 1]);
+    }
+    // The last column, unless a run of eight has drawn it.
+    if (x < width) {
+        st[x] = s[x];
+        Block(o + Size * x, dstPitch, s[x], s[x + 1], b[x], b[x + 1]);
+    }
+}
+
+template <int Size, BlockFn Block>
 void blur_blocks(BLITTER_ARGS) {
     Pixel555 *stored = (Pixel555 *)delta;
     for (int y = 0; y < height; ++y) {
         const Pixel555 *s = src_row(src, srcPitch, y);
         const Pixel555 *b = src_row(src, srcPitch, y + 1);
         Pixel555 *st = stored + (size_t)y * width;
-        const Pixel555 *stb = st + width;
         Pixel555 *o = dst_row(dst, dstPitch, Size * y);
-        int x = 0;
-#if defined(__SSE2__)
-        for (; x + 8 <= width; x += 8) {
-            const __m128i P = loadv(s + x), R = loadv(s + x + 1), B = loadv(b + x),
-                          BR = loadv(b + x + 1);
-            const __m128i redraw =
-                _mm_or_si128(_mm_or_si128(ne(P, loadv(st + x)), ne(R, loadv(st + x + 1))),
-                             _mm_or_si128(ne(B, loadv(stb + x)), ne(BR, loadv(stb + x + 1))));
-            const unsigned mask = (unsigned)_mm_movemask_epi8(redraw);
-            if (mask == 0) continue;
-            storev(st + x, P);
-            run8<Size>(o + Size * x, dstPitch, P, R, B, BR, mask);
-        }
-#endif
-        for (; x < width; ++x) {
-            // Eight or four pixels whose neighbourhoods are all unchanged cost four
-            // comparisons.
-            if (x + 7 < width) {
-                const Lanes2 d =
-                    (load128(s + x) ^ load128(st + x)) | (load128(b + x) ^ load128(stb + x));
-                if ((d[0] | d[1]) == 0 && s[x + 8] == st[x + 8] && b[x + 8] == stb[x + 8]) {
-                    x += 7;
-                    continue;
-                }
-            }
-            if (x + 3 < width && load64(s + x) == load64(st + x) && s[x + 4] == st[x + 4] &&
-                load64(b + x) == load64(stb + x) && b[x + 4] == stb[x + 4]) {
-                x += 3;
-                continue;
-            }
-            if (load32(s + x) == load32(st + x) && load32(b + x) == load32(stb + x)) continue;
-            st[x] = s[x];
-            Block(o + Size * x, dstPitch, s[x], s[x + 1], b[x], b[x + 1]);
-        }
+        if (y + 1 < height)
+            update_row<Size, Block>(s, b, st, o, dstPitch, width);
+        else
+            draw_row<Size, Block>(s, b, st, o, dstPitch, width);
     }
 }
 
